The window tests check the search for another process's window closely, but say little about which bring-to-front requests actually arrive in the owner's main loop. Most tests never look at what the owner served. The other-user test reads a single handle, which would look the same if the stranger's request had been served too.

The tests should account for the handles the owner serves: a window that is found can be brought forward, the right process gets the request, and refused or malformed requests leave nothing behind. Equal titles, handles that merely resemble a published one, and requests to the test process itself should be covered as well.

A bring-to-front request has two visible outcomes. The asker gets true or false from `ipc::request_foreground`, and the owner's main loop either gets a handle to serve or does not. The present tests look mostly at the first outcome. The second is where a mistake would bother a user, because a window that jumps forward after its request was refused is exactly what the refusal should prevent.

The clearest gap is in the test with the stranger. The stranger and the test send the same bytes, a request for `kMainWindow`, and then the test reads one handle from the owner. Suppose the owner dropped the stranger without a reply but still queued its request. The pipe would then hold `kMainWindow` twice, the single `owner.receive()` would return `kMainWindow`, and the test would pass. The check is right as far as it goes, but it cannot count.

I could let the stranger ask for a different window, so that the first handle read would differ. That works, but it weakens the point that the very same request is served for one user and not for the other. I prefer to keep the request and check that nothing follows the one expected handle.

Showing that nothing follows needs an end to wait for, since a timeout would be slow and unreliable. The owner from the fixtures offers one: its loop serves pending requests before it reads a command, and on `kQuit` it leaves the loop and exits. `receive()` then returns an empty optional, because the other end of the pipe is gone. So I send `kQuit`, expect `std::nullopt`, and expect exit status 0. This becomes `expect_nothing_more_served`.

The second helper, `expect_served_next`, asks for a window and expects its handle as the next value on the pipe. The request is an `ASSERT_TRUE`, because a refused request reports nothing and the read after it would block the test instead of failing it. The helper also exposes earlier leaks, as the pipe keeps order, but only when the leaked handle differs from the probed one. Where they could be equal, the count at the end does the work.

In the search table, a hit is currently compared with the expected pid and handle and then forgotten. I want to pass each correct hit on to `expect_served_next`, so that the handle the search gives is shown to be one the owner accepts. The condition requires both a nonzero `c.found` and a matching result, so a wrong search result is reported once and does not lead to a confusing second failure. The three cases that find `kMainWindow` each wait for their own handle, so the test does not depend on how several queued requests are combined.

The end of that test already sends `kQuit` and waits for exit before it looks for the socket file. `expect_nothing_more_served` does both, so the order that its comment explains is kept, and the check for leftover handles comes with it.

Equal titles deserve a test of their own. The interface says that windows are published topmost first and that the search returns the first match, but the table has no two windows with one title. I give the upper window the larger handle, 0x10100012, and the lower one 0x10100011, so an ordering by handle could not pass for the stacking order. A search for `Twin` without a class must give 0x10100012, and with the class `Dialog` it must give 0x10100011. Both are then brought forward by handle.

After the withdrawal, the test asks only about the main window, although `publish({})` takes the whole list away. Going over `kWindows` covers the hidden window and the one with the Unicode title too, and it still contains the two checks made today. Ending the owner then shows that none of the refused requests was served.

For refusals, the only unknown handle tried today is 0x10100009. I add values that would slip through a careless comparison: 0, the halves 0x00000001 and 0x10100000 of `kMainWindow`, 0x90100001 with one extra bit, 0x10100004 just past the last published handle, and 0xffffffff. If 0x90100001 were compared in its low 16 bits only, it would match and be granted, and `EXPECT_FALSE` would report it. The probe for `kMainWindow` afterwards must read 0x10100001 first, with nothing after it.

A handle means something only together with its pid, and two owners started from the same fixture publish identical handles. That makes them a good check of routing: requests alternate between the two, and each must serve its own. After the first has exited, a request that names it must fail and must not land at the second. The test with the killed process gets the same treatment, because its surviving owner also publishes the same handles.

In the test where the process owns the window itself, there is no loop, so the test has to call `ipc::serve` directly. The comment there says that serving is never needed, and it has to change with this. I empty the queue first, so that nothing queued earlier in the process can blur the result. A request to its own pid must leave the queue empty. The child's request must return true and then come out of `ipc::serve` exactly once, which a second call confirms. The request is documented as queued by the time it is granted, so no waiting is needed.

The garbage table contains cut and padded search requests, but nothing that starts out as a foreground request. That encoding is one byte for the kind and four for the handle. I add the kind alone, a handle of three bytes, a trailing byte, and a frame whose last byte never arrives. Its full frame is seven bytes, so keeping six leaves four bytes of payload, just as in the existing cut search frame, and the comment can cover both.

Three of the four malformed requests are built from `kHiddenWindow` and the other carries no handle at all, while the probe after them asks for `kMainWindow`. A partly read request that still reached the loop would therefore show up as the wrong next handle. I do not end this owner, because the test goes on to check that the silent and the stuck peer are still connected, and ending the owner would close them. Everything expected here rests on the documented interface and on the checks already present, so it should hold for the program as it stands.

@@ -22,6 +22,22 @@
     std::u16string title;
     uint32_t found;  // 0: nothing
 };
+
+// Asks for one of the owner's windows and expects its handle next from the owner's main loop. The
+// pipe keeps order, so the handle of a request that wrongly got through before is read here first.
+void expect_served_next(const ChildProcess& owner, uint32_t hwnd) {
+    // The owner reports nothing for a refused request, and the read below would wait forever.
+    ASSERT_TRUE(ipc::request_foreground({owner.pid(), hwnd})) << hwnd;
+    EXPECT_EQ(owner.receive(), hwnd);
+}
+
+// Ends the owner and expects no further handle from it. Its loop serves what is pending before it
+// reads kQuit, so a request that was served without being expected shows here.
+void expect_nothing_more_served(ChildProcess& owner) {
+    owner.send(kQuit);
+    EXPECT_EQ(owner.receive(), std::nullopt);
+    EXPECT_EQ(owner.wait_exit(), 0);
+}
 
 TEST_F(WindowsTest, FindsAnotherProcessWindowByExactTitleAndClass) {
     ChildProcess owner = window_owner();
@@ -50,12 +66,30 @@
         // misses, and a hit must also name the owner's pid.
         if (c.found) expected = ipc::ForeignWindow{owner.pid(), c.found};
         EXPECT_EQ(found, expected) << win::text::to_utf8(c.title);
+        // What the search gives must also be good for bringing the window forward.
+        if (c.found && found == expected) {
+            SCOPED_TRACE(win::text::to_utf8(c.title));
+            expect_served_next(owner, found->hwnd);
+        }
     }
-    owner.send(kQuit);
     // The child calls ipc::stop() only after leaving its loop, so the socket file may be checked
     // only once the child has exited.
-    EXPECT_EQ(owner.wait_exit(), 0);
+    expect_nothing_more_served(owner);
     EXPECT_FALSE(std::filesystem::exists(socket_path(dir, owner.pid()))) << "removed when it stopped";
+}
+
+TEST_F(WindowsTest, TheTopmostOfEquallyTitledWindowsIsFoundFirst) {
+    // The upper window has the larger handle, so an order by handle cannot pass for the z-order.
+    constexpr uint32_t kUpper = 0x10100012, kLower = 0x10100011;
+    ChildProcess owner = window_owner({{kUpper, u"NXDice", u"Twin", true}, {kLower, u"Dialog", u"Twin", true}});
+    ASSERT_EQ(owner.receive(), kReady);
+    EXPECT_EQ(ipc::find(nullptr, u"Twin"), (ipc::ForeignWindow{owner.pid(), kUpper}));
+    const std::u16string dialog = u"Dialog";
+    EXPECT_EQ(ipc::find(&dialog, u"Twin"), (ipc::ForeignWindow{owner.pid(), kLower}));
+    // A request goes by the handle, so the shared title does not matter any more.
+    expect_served_next(owner, kLower);
+    expect_served_next(owner, kUpper);
+    expect_nothing_more_served(owner);
 }
 
 TEST_F(WindowsTest, AWithdrawnWindowIsNotFoundWhileItsProcessRuns) {
@@ -68,8 +102,12 @@
     // The second kReady is sent after the child's publish({}) has returned, so the search below
     // does not race with it.
     ASSERT_EQ(owner.receive(), kReady);
-    EXPECT_EQ(ipc::find(nullptr, u"QuintroCE!"), std::nullopt);
-    EXPECT_FALSE(ipc::request_foreground({owner.pid(), kMainWindow}));
+    for (const ipc::PublishedWindow& window : kWindows) {
+        SCOPED_TRACE(win::text::to_utf8(window.title));
+        EXPECT_EQ(ipc::find(nullptr, window.title), std::nullopt);
+        EXPECT_FALSE(ipc::request_foreground({owner.pid(), window.hwnd}));
+    }
+    expect_nothing_more_served(owner);
 }
 
 TEST_F(WindowsTest, AForegroundRequestReachesTheOwnersMainLoop) {
@@ -87,15 +125,58 @@
     // The pipe keeps order: had 0x10100009 been passed to the main loop, it would be read here
     // ahead of kHiddenWindow.
     EXPECT_EQ(owner.receive(), kHiddenWindow) << "and nothing for the refused request before it";
+    expect_nothing_more_served(owner);
+}
+
+TEST_F(WindowsTest, AHandleThatOnlyResemblesAPublishedOneIsRefused) {
+    ChildProcess owner = window_owner();
+    ASSERT_EQ(owner.receive(), kReady);
+    const uint32_t refused[] = {
+        0,                         // no window at all
+        kMainWindow & 0x0000ffff,  // the low half of a published handle
+        kMainWindow & 0xffff0000,  // its high half
+        kMainWindow | 0x80000000,  // one bit too many
+        kUnicodeWindow + 1,        // just past the last one
+        0xffffffff,
+    };
+    for (uint32_t hwnd : refused) {
+        EXPECT_FALSE(ipc::request_foreground({owner.pid(), hwnd})) << hwnd;
+    }
+    expect_served_next(owner, kMainWindow);
+    expect_nothing_more_served(owner);
+}
+
+TEST_F(WindowsTest, ARequestReachesOnlyTheProcessThatItNames) {
+    // Both publish the same handles, so only the pid tells their windows apart.
+    ChildProcess first = window_owner();
+    ASSERT_EQ(first.receive(), kReady);
+    ChildProcess second = window_owner();
+    ASSERT_EQ(second.receive(), kReady);
+    expect_served_next(second, kMainWindow);
+    expect_served_next(first, kHiddenWindow);
+    expect_served_next(second, kUnicodeWindow);
+    expect_nothing_more_served(first);
+
+    // The second owner goes on alone and does not stand in for the first.
+    EXPECT_FALSE(ipc::request_foreground({first.pid(), kMainWindow}));
+    expect_served_next(second, kHiddenWindow);
+    expect_nothing_more_served(second);
 }
 
 TEST_F(WindowsTest, OwnWindowsAreLeftToTheLocalSearch) {
     // Here the test process is itself the owner. The wake callback can be empty because this test
-    // never needs to serve a foreground request.
+    // has no main loop to wake: it takes the queued requests itself.
+    const auto served = [] {
+        std::vector<uint32_t> handles;
+        ipc::serve([&](uint32_t hwnd) { handles.push_back(hwnd); });
+        return handles;
+    };
+    served();  // empties the queue, so that only the requests below count
     ASSERT_TRUE(ipc::start([] {}));
     ipc::publish({{kMainWindow, u"Dialog", u"Mine", true}});
     EXPECT_EQ(ipc::find(nullptr, u"Mine"), std::nullopt);
     EXPECT_FALSE(ipc::request_foreground({::getpid(), kMainWindow}));
+    EXPECT_EQ(served(), std::vector<uint32_t>{}) << "refused, so not queued either";
 
     // The forked child has a pid of its own, so the window that its parent could not find as
     // foreign is foreign here.
@@ -103,9 +184,14 @@
         std::optional<ipc::ForeignWindow> found = ipc::find(nullptr, u"Mine");
         parent.send(found ? static_cast<uint32_t>(found->pid) : 0);
         parent.send(found ? found->hwnd : 0);
+        parent.send(found && ipc::request_foreground(*found) ? 1 : 0);
     });
     EXPECT_EQ(other.receive(), static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(other.receive(), kMainWindow);
+    EXPECT_EQ(other.receive(), 1u) << "the child's request is granted";
+    // A granted request is in the queue already, and it is handed out once.
+    EXPECT_EQ(served(), std::vector<uint32_t>{kMainWindow});
+    EXPECT_EQ(served(), std::vector<uint32_t>{});
     ipc::publish({});
     ipc::stop();
 }
@@ -125,6 +211,10 @@
     EXPECT_EQ(ipc::find(nullptr, u"QuintroCE!"), (ipc::ForeignWindow{alive.pid(), kMainWindow}));
     EXPECT_FALSE(std::filesystem::exists(socket_path(dir, killed.pid())));
     EXPECT_FALSE(ipc::request_foreground({killed.pid(), kMainWindow}));
+    // The living owner publishes the same handles, but the request for the dead one's window must
+    // not have ended up there.
+    expect_served_next(alive, kHiddenWindow);
+    expect_nothing_more_served(alive);
 }
 
 struct Garbage {
@@ -141,10 +231,11 @@
     ChildProcess owner = window_owner(kWindows, kPatientOwner);
     ASSERT_EQ(owner.receive(), kReady);
     const std::string find = ipc::encode(ipc::FindRequest{std::nullopt, u"QuintroCE!"});
+    const std::string foreground = ipc::encode(ipc::ForegroundRequest{kHiddenWindow});
     // frame() puts the payload size in two bytes, low byte first: "\x09" becomes 01 00 09.
     // Payloads with zero bytes need an explicit size, or the string would end at the first zero,
     // and "abc" is a separate literal because the \x00 escape would otherwise take in its letters
-    // as hex digits. The cut frame keeps the two size bytes and four bytes of payload.
+    // as hex digits. Both cut frames keep the two size bytes and four bytes of payload.
     const Garbage cases[] = {
         {"unknown request", frame("\x09")},
         {"empty frame", frame("")},
@@ -156,6 +247,10 @@
         {"half a header", std::string("\x05"), true},
         {"a frame cut short", frame(find).substr(0, 6), true},
         {"nothing at all", "", true},
+        {"foreground without a handle", frame("\x02")},
+        {"foreground with a handle of three bytes", frame(foreground.substr(0, foreground.size() - 1))},
+        {"foreground with a trailing byte", frame(foreground + "x")},
+        {"a foreground frame cut short", frame(foreground).substr(0, 6), true},
     };
     for (const Garbage& c : cases) {
         RawPeer peer(socket_path(dir, owner.pid()));
@@ -180,6 +275,9 @@
     // connection after its answer.
     EXPECT_EQ(well_formed.reply(), frame(ipc::encode(ipc::Reply{true, kMainWindow})));
     EXPECT_EQ(ipc::find(nullptr, u"QuintroCE!"), (ipc::ForeignWindow{owner.pid(), kMainWindow}));
+    // The malformed foreground requests were made from kHiddenWindow, so one that had reached the
+    // main loop all the same would be read here ahead of kMainWindow.
+    expect_served_next(owner, kMainWindow);
     EXPECT_FALSE(silent.closed_by_owner());
     EXPECT_FALSE(stuck.closed_by_owner());
 }
@@ -213,6 +311,9 @@
     peer.send(request);
     EXPECT_EQ(peer.reply(), frame(ipc::encode(ipc::Reply{true, 0})));
     EXPECT_EQ(owner.receive(), kMainWindow);
+    // The stranger asked for the same window, so only the count shows that its request was not
+    // served: there must be no second handle.
+    expect_nothing_more_served(owner);
 }
 
 }  // namespace
